The server benchmark reports edits as a rate: edits per second for one client and for eight clients, and inserts per second for the bare SQLite baselines. A rate hides how long a single edit waits, so a run in which a few edits stall can look as good as an even one. Please also report, in milliseconds, the time within which 99 of 100 edits are answered, for one client and for eight, and the same for the baselines' commits. These are rows to read, without a limit. The existing rows should keep their names, goals and meaning.

The three measures concerned all have the same shape: they do a number of operations inside one call of Seconds and divide the number by the elapsed time. MeasureEdits does this with PUTs from one client, MeasureEditsOfSeveral with PUTs from eight threads, and MeasureBareInserts with single-insert transactions. The only duration that exists is that of the whole loop, so the time of an individual edit is lost.

That loss matters here. The comment above MeasureEditsOfSeveral says that edits waiting at the same moment share a transaction and that each is answered once it is safe. Such sharing raises the rate, but it can also make a single edit wait for others, and a total of edits per second cannot tell the two effects apart. The user at the other end experiences the wait of one edit, not the rate.

An example shows how much can hide. Suppose 1000 edits by one client take 2 s in total. The present figure is 500 per second if every edit takes 2 ms. It is also 500 per second if 980 edits take 1 ms and 20 take 51 ms, because 0.98 s and 1.02 s add up to the same 2 s. With the new row the first case gives 2 ms and the second gives 51 ms, so the stalls become visible.

I choose the 99th percentile and not the mean or the maximum. For one client the mean is just the inverse of the existing rate, so it adds nothing. The maximum depends on a single unlucky edit and would jump from run to run on a machine that does anything else. The time within which 99 of 100 edits end still reacts to a recurring stall, and it ignores one outlier among 1000 edits.

MostWithinMs computes it by nearest rank, rounded up: it sorts the waits and takes index (n * 99 + 99) / 100 - 1. For 1000 waits that is index 989, and for the 100 edits of a short run it is index 98, the second longest. The full baseline does kClients * edits / 10 inserts, which is 20 in a short run; the index is then 19, the longest of them. Below 100 values the percentile is always the longest wait, and the comment on the function says so. An empty list would make the index wrap around, but all counts here are positive, so a stated requirement is enough.

The waits come from SecondsOfEach, which calls Seconds around each operation and keeps every result. I could instead collect these times inside the existing rate loops and derive both figures from one pass. I decide against that for two reasons. A figure function returns one number, and the benchmark can profile only the rows whose name matches, so a row that relies on data left by another row could find none. Separate rows also leave the rate loops without extra clock reads, so their results stay comparable with earlier ones.

To avoid writing each operation twice, I give it a name within its function. In MeasureEdits the lambda edit takes n, builds the path with the same step of 13 modulo site.views, and checks the answer. In MeasureBareInserts the lambda insertOne holds the transaction, the bind, the exec, the reset and the commit in their present order. The rate row and the new row then call the same code, so they cannot drift apart.

MeasureEditsOfSeveral needs slightly more. The thread set-up moves into runClients, which starts the eight threads, gives each one its own Curl and its own view's path, and joins them before it returns. What a client does with its edit function is passed in. The rate row passes a plain loop, and because runClients runs inside Seconds, connecting and joining are still part of the timed section as they are today.

For the waits with eight clients, connecting must not count. Each thread makes a new Curl, so its first PUT also opens a connection. In a full run these are 8 of 4000 edits, too few to decide the result alone. In a short run they are 8 of 200, or 4 percent, and index 197 could well fall on one of them. Each client therefore makes one edit without timing it before the timed ones. In MeasureEdits the handle is passed in from outside and has probably been used already, so I add no such step there.

The threads must not write to a shared list without a lock. I give each client its own vector inside waits, and each thread assigns only to the element at client - 1. The lists are joined into one after all threads have ended, so no mutex is needed and no lock disturbs the timing. The percentile is taken over all clients' edits together; averaging eight separate percentiles would blur a stall that hits only one client.

The new rows carry an empty goal, as the bare inserts already do, because I have no basis for a limit and latency at this level depends on the machine's disk. They take 3 samples where the rate rows take 5, which limits the additional running time. The suite does take longer, since every sample repeats the full number of edits. The comment above MeasureBareInserts says that its result is in inserts per second, which would no longer be the whole truth, so it has to mention the second figure as well.

This is a benchmark, so the useful checks are the ones it makes itself: every timed PUT still goes through Check with the same message, which means a refused edit is reported in the new rows too. If a test were written for the calculation, it should pin the rank at the boundaries: the longest of 20 values, the second longest of 100, and the 990th of 1000 in ascending order, each converted from seconds to milliseconds. It still has to be checked whether anything outside reads the table by position, because the new rows come between existing ones.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +143,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The seconds that each of the calls run(0) to run(count - 1) takes, one after another.
+template <class Run>
+std::vector<double> SecondsOfEach(int count, Run run) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) seconds.push_back(Seconds([&] { run(n); }));
+  return seconds;
+}
+
+// The milliseconds within which 99 of 100 of these waits, given in seconds, have ended. The rank is
+// rounded up, so of fewer than 100 waits it is the longest. REQUIRES: not empty.
+double MostWithinMs(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return waits[(waits.size() * 99 + 99) / 100 - 1] * 1000;
+}
+
 // A server with the site, and a session of its user.
 struct SeededServer {
   // Members are built in declaration order, so folder exists before OptionsFor writes the seed
@@ -247,41 +264,49 @@
 // The bare baseline: each insert is its own transaction, with the WAL journal and the given
 // synchronous mode. CREATE TABLE has no IF NOT EXISTS, so the file must not already hold the
 // table. bindNoCopy needs `body` to outlive every exec, which it does. The reset lets the same
-// statement run again. The result is in inserts per second.
+// statement run again. The results are the inserts per second and, from runs of their own, the
+// milliseconds within which 99 of 100 inserts are committed.
 void MeasureBareInserts(const std::string& file, const std::string& body, int count, const std::string& synchronous) {
   SQLite::Database database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   database.exec("PRAGMA journal_mode=WAL");
   database.exec("PRAGMA synchronous=" + synchronous);
   database.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
   SQLite::Statement insert(database, "INSERT INTO documents (text) VALUES (?)");
+  const auto insertOne = [&](int) {
+    SQLite::Transaction transaction(database);
+    insert.bindNoCopy(1, body);
+    insert.exec();
+    insert.reset();
+    transaction.commit();
+  };
   AddFigure({"bare SQLite inserts of the same text, each a transaction, synchronous=" + synchronous, "", "/s"}, {}, 5,
             [&] {
               return count / Seconds([&] {
-                       for (int n = 0; n < count; ++n) {
-                         SQLite::Transaction transaction(database);
-                         insert.bindNoCopy(1, body);
-                         insert.exec();
-                         insert.reset();
-                         transaction.commit();
-                       }
+                       for (int n = 0; n < count; ++n) insertOne(n);
                      });
             });
+  AddFigure({"bare SQLite, 99 of 100 inserts committed within, synchronous=" + synchronous, "", "ms"}, {}, 3,
+            [&] { return MostWithinMs(SecondsOfEach(count, insertOne)); });
 }
 
 void MeasureEdits(Curl& curl, const SiteSize& site, const Folder& folder) {
   const int edits = TheOptions().isShort ? 100 : 1000;
   const std::string body = ViewBodyText(MakeView(site, 1));
+  const auto edit = [&](int n) {
+    // Steps through ids by 13 modulo the view count, so edits spread over the site and
+    // stay within 1 to site.views. For example, n = 1 gives view 14.
+    const std::string path = kViews + std::string("/") + std::to_string(1 + n * 13 % site.views);
+    Check(curl.IsAccepted("PUT", path, body), "an edit was refused");
+  };
   // One at a time, each waits for the disk by itself, as an insert with synchronous=FULL does.
   AddFigure({"server: 1,000 edits, each a PUT of a view", "", "/s"}, {1000, true}, 5, [&] {
     return edits / Seconds([&] {
-             for (int n = 0; n < edits; ++n) {
-               // Steps through ids by 13 modulo the view count, so edits spread over the site and
-               // stay within 1 to site.views. For example, n = 1 gives view 14.
-               const std::string path = kViews + std::string("/") + std::to_string(1 + n * 13 % site.views);
-               Check(curl.IsAccepted("PUT", path, body), "an edit was refused");
-             }
+             for (int n = 0; n < edits; ++n) edit(n);
            });
   });
+  // The rate hides a few edits that wait long; this tells of them.
+  AddFigure({"server: one client, 99 of 100 edits answered within", "", "ms"}, {}, 3,
+            [&] { return MostWithinMs(SecondsOfEach(edits, edit)); });
 
   // The peer does the same number of single-transaction inserts of the same body, at
   // synchronous=NORMAL.
@@ -297,18 +322,35 @@
   constexpr int kClients = 8;
   const int edits = TheOptions().isShort ? 25 : 500;  // of each
   const std::string body = ViewBodyText(MakeView(site, 1));
+  // Calls work(client, edit) on a thread for each client, where edit(n) makes one edit of its view.
+  const auto runClients = [&](const auto& work) {
+    std::vector<std::thread> clients;
+    for (int client = 1; client <= kClients; ++client) {
+      clients.emplace_back([&, client] {
+        Curl curl(server.Url(), token);
+        const std::string path = kViews + std::string("/") + std::to_string(client);
+        work(client, [&](int) { Check(curl.IsAccepted("PUT", path, body), "an edit was refused"); });
+      });
+    }
+    for (std::thread& client : clients) client.join();
+  };
   AddFigure({"server: 8 clients, 500 edits each", "", "/s"}, {4000, true}, 5, [&] {
     return kClients * edits / Seconds([&] {
-             std::vector<std::thread> clients;
-             for (int client = 1; client <= kClients; ++client) {
-               clients.emplace_back([&, client] {
-                 Curl curl(server.Url(), token);
-                 const std::string path = kViews + std::string("/") + std::to_string(client);
-                 for (int n = 0; n < edits; ++n) Check(curl.IsAccepted("PUT", path, body), "an edit was refused");
-               });
-             }
-             for (std::thread& client : clients) client.join();
+             runClients([&](int, const auto& edit) {
+               for (int n = 0; n < edits; ++n) edit(n);
+             });
            });
+  });
+  // What sharing a transaction costs the single edit. Each thread writes only its own client's waits.
+  AddFigure({"server: 8 clients, 99 of 100 edits answered within", "", "ms"}, {}, 3, [&] {
+    std::vector<std::vector<double>> waits(kClients);
+    runClients([&](int client, const auto& edit) {
+      edit(0);  // not timed, since it also connects
+      waits[static_cast<size_t>(client - 1)] = SecondsOfEach(edits, edit);
+    });
+    std::vector<double> all;
+    for (const std::vector<double>& ofClient : waits) all.insert(all.end(), ofClient.begin(), ofClient.end());
+    return MostWithinMs(all);
   });
   // The FULL baseline does a tenth of all edits: 8 · 25 / 10 = 20 in a short run, 400 otherwise.
   MeasureBareInserts(folder.File("bare-full.db"), body, kClients * edits / 10, "FULL");
